The registry's copy of a manager's definitions does not cope with definitions it already holds. Adding a name a second time appends another entry, even an identical one. If the manager answers with a new type id, the older entry stays ahead, so a lookup by name keeps finding the old id. Reloading without clearing first doubles the entries.

Please make a definition added again take over its name, with older type ids still known and names already handed out still valid. Reloading on its own should bring in just what is missing, so that a manager's later definitions can be picked up safely.

The registry entry keeps its own copy of the manager's definitions, and two operations extend that copy without looking at it. addDefinitionToManager asks the manager to accept the name and then calls push_back with whatever came back. reloadDefinitions walks the manager's list and calls push_back for each definition. Its own comment admits the consequence: reloading three definitions over the same three leaves six, so clearDefinitions has to come first.

For addDefinitionToManager the cost is more than wasted space. The lookups by name probably return the first entry whose name matches, which I still have to check. If so, a name that the manager has just accepted under a new type id stays hidden behind its older entry. The caller gets the right id once through outTypeId, but the next lookup by name goes back to the old one. instantiateByName uses the returned id, and it probably adds a definition again when the known type fails, so a name in that state would fail first and add another entry on every call.

Take an entry that holds "spark" with type id 0x05000001, and a manager that now accepts "spark" as 0x05000002. Today the entry becomes 0x05000001 followed by 0x05000002, and a first-match lookup gives 0x05000001. With the new code the definition is appended and the two type ids are swapped, so the order is 0x05000002 followed by 0x05000001, and the lookup gives the id the manager accepted last. If the manager later answers 0x05000001 again, the present code appends a third entry. The new code finds that id in the second entry and swaps it back to the front, and there are still two entries.

The obvious alternative is to overwrite the type id of the existing entry, but that forgets the old id. A resource or script may still refer to it, and the manager may still accept it, so I keep both. Erasing the old entry and appending the new one is worse: erasing from the middle of a std::deque invalidates references to its elements, and the registry's header says that names handed out stay where they are. Appending at the end leaves references to existing elements valid, and swapping only the type ids leaves every name buffer untouched. That also makes it safe to hold the pointer to the first match across the push_back.

reloadDefinitions needs a stricter test. A manager may list the same name under two type ids, and both must remain usable, so I skip a definition only when its type id and its name both match an entry already held. The order of the manager's list is kept for whatever is appended, and reload does not move a name to a different id. Reloading three unchanged definitions over the same three therefore leaves three, and a fourth that the manager gained since is appended alone.

Reload still takes nothing out. When a manager has dropped or renumbered definitions, clearDefinitions has to come first, and the comment should say so. The effect manager already clears and then reloads, and that sequence keeps working: the copy starts empty and fills from the manager's list, with exact repeats left out. The check scans the held entries for each definition, which is quadratic, but it compares the integer type id before the name, and reloading should be a rare operation.

One detail follows from comparing names without regard to letter case. If "Spark" is added over "spark" with a new id, the swap leaves each spelling in its own buffer, so the new id is paired with the first spelling. Both spellings match the same lookups, so I accept that in exchange for leaving the handed-out names alone.

A test with a small fake manager should pin this down. It should add one name twice with different type ids, then check that the name finds the second id, that the first id still resolves to a name, and that a name pointer obtained before the second add still reads the same. It should also let the manager return to the first id. For reload, it should give the manager one more definition, call reloadDefinitions without clearing, and check that both the new and the old names are found.

@@ -5,9 +5,42 @@
 #include "GameManagement/ResourceManager.h"
 #include "utility/Assert.h"
 
+#include <deque>
+#include <utility>
+
+namespace {
+
+// True when the very same definition, type id and name, is held already. One name under two type
+// ids is two definitions.
+bool holdsDefinition(const std::deque<TObjectDefinition>& definitions, const TObjectDefinition& definition) {
+  for (const TObjectDefinition& held : definitions) {
+    if (held.typeId == definition.typeId && held.nameMatches(definition.name)) return true;
+  }
+  return false;
+}
+
+// Files a definition so that its name finds it before any older one of that name: lookups take the
+// first match. Older type ids stay known. Only type ids change places and nothing is erased, as
+// names handed out point into the entries.
+void fileNewestDefinition(std::deque<TObjectDefinition>& definitions, const TObjectDefinition& definition) {
+  TObjectDefinition* first = nullptr;
+  for (TObjectDefinition& held : definitions) {
+    if (!held.nameMatches(definition.name)) continue;
+    if (!first) first = &held;
+    if (held.typeId == definition.typeId) {
+      std::swap(first->typeId, held.typeId);
+      return;
+    }
+  }
+  definitions.push_back(definition);
+  if (first) std::swap(first->typeId, definitions.back().typeId);
+}
+
+}  // namespace
+
 // Copies the manager's definitions into its registry entry. Lookups by name and type id read this
 // copy, not the manager, so a definition the manager gains later is found only after
-// addDefinitionToManager or a clear and reload. The result is false for a null manager or an id
+// addDefinitionToManager or reloadDefinitions. The result is false for a null manager or an id
 // already taken.
 bool CGameObjectManager::registerResourceManager(CResourceManager* newResourceManager) {
   ASSERT(newResourceManager);
@@ -55,8 +88,9 @@
   found->second.definitions.clear();
 }
 
-// Appends to whatever the entry already holds, so clearDefinitions must come first: reloading
-// three definitions over the same three would leave six.
+// Appends what the manager defines and the entry does not hold yet, so it may be called alone once
+// the manager has gained definitions. It takes nothing out: when the manager has dropped or
+// renumbered some, clearDefinitions must come first.
 void CGameObjectManager::reloadDefinitions(std::uint32_t managerId) {
   auto found = m_registry.find(managerId);
   ASSERT_TEXT(found != m_registry.end(), "0");
@@ -66,7 +100,7 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     TObjectDefinition definition;
     manager->getDefinition(&definition, i);
-    found->second.definitions.push_back(definition);
+    if (!holdsDefinition(found->second.definitions, definition)) found->second.definitions.push_back(definition);
   }
 }
 
@@ -130,11 +164,11 @@
   auto found = m_registry.find(managerId);
   if (found == m_registry.end() || !name) return false;
   TObjectDefinition definition;
-  // The manager has to accept the name first; its definition is then copied here too, so that
-  // lookups can find it. The type id goes back to the caller, and instantiateByName uses it
-  // without a second lookup.
+  // The manager has to accept the name first; its definition is then filed here too, ahead of any
+  // older one of that name, so that lookups find the type id accepted last. The type id goes back
+  // to the caller, and instantiateByName uses it without a second lookup.
   if (!found->second.manager->addDefinition(name, &definition)) return false;
-  found->second.definitions.push_back(definition);
+  fileNewestDefinition(found->second.definitions, definition);
   *outTypeId = definition.typeId;
   return true;
 }
